Stft::analyse gives no sign when a caller asks for an offset that the input history cannot serve. An offset beyond the extra history quietly mixes newer samples into the block, and a negative one is quietly taken as 0. In debug builds, report both on stderr with the channel, the offset and the usable range, without flooding the output. Spectra and release builds must stay as they are.

In analyse, the block is meant to end offset samples before the newest input. The start is computed from back, which is block plus the offset, taken modulo ringSize. A negative offset goes through std::max (0, offset) and becomes 0. An offset above ringSize - block makes back wrap, so the block runs across the write position and contains newer samples. The comment there admits the wrap, but at run time nothing reveals it: the result is still a plausible spectrum, only of the wrong audio. The engine calls analyse with its interval as the offset, while the extra history is an argument of configure and setWindows accepts a new interval on its own. An interval that outgrows the history is therefore a mistake someone could plausibly make.

Take a block of 8 and a ringSize of 10, so the largest usable offset is 2. With offset 2, back is 10 % 10 = 0 and the block starts at writePos, on the oldest sample, which is correct. With offset 3, back is 11 % 10 = 1, so the block starts on the newest sample and then continues with the oldest ones. Today that call is silent. With the check, a debug build prints the channel, offset 3, the range 0 to 2 and the fact that the block wraps into newer samples. Offset -1 gives back = 8, as it does now, and the message says that it is taken as 0.

I prefer a message to an assert. The clamp for negative offsets is deliberate, and an abort would turn a call that returns today into a crash. I also leave the offset itself alone: limiting it to the history would change the spectrum, which is a separate decision. The check only reads channel, offset, ringSize and block, so the computation of back and start is untouched.

analyse is noexcept and probably runs on an audio thread, where writing to stderr is unwelcome. For that reason both the check and the reporting function exist only when NDEBUG is not defined. Even in a debug build, a wrong offset would probably recur with every block, so printing each occurrence would bury the useful line. An atomic counter lets through occurrences 1, 2, 4, 8 and so on, and each message carries its count, which shows whether the problem is continuing. The counter is shared by all Stft objects in the process. That is coarse, but it needs no new member in the header, and the atomic keeps it safe if two engines run on different threads.

A test should pin the boundaries: offset 0 and offset ringSize - block print nothing, while -1 and ringSize - block + 1 are out of range. Because the counter is shared by the whole process, a test that captures stderr should expect a message only for the bad calls whose count is a power of two, not for every one. The comment above the computation also has to mention the negative case and the debug report.

@@ -9,7 +9,10 @@
 #include "engine/Stft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace spoolbox
@@ -17,6 +20,22 @@
 
 namespace
 {
+#ifndef NDEBUG
+// Reports on stderr an analyse offset outside 0 to furthest, the range the input ring can serve.
+// A wrong offset tends to come back with every block, so only occurrences 1, 2, 4, 8, ... are
+// printed, counted over all Stft objects together.
+void reportOffset (int channel, int offset, int furthest) noexcept
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    const unsigned count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (! std::has_single_bit (count))
+        return;
+    const char* effect = offset < 0 ? "taken as 0" : "block wraps into newer samples";
+    std::fprintf (stderr, "Stft: analyse of channel %d at offset %d, outside 0 to %d: %s (occurrence %u)\n", channel,
+                  offset, furthest, effect, count);
+}
+#endif
+
 // Stands in for zero in norm, so a position that no block has reached reads as 0 / 1e-30 = 0 and
 // not as 0 / 0.
 constexpr float emptyNormaliser = 1e-30f;
@@ -190,7 +209,13 @@
 {
     const float* ring = inputRing.data() + (std::uint64_t) channel * ringSize;
     // The block ends offset samples before the newest input. An offset beyond the extra history
-    // would wrap round into newer samples.
+    // would wrap round into newer samples, and a negative one counts as 0. Debug builds report
+    // both.
+#ifndef NDEBUG
+    const int furthest = (int) (ringSize - block);
+    if (offset < 0 || offset > furthest)
+        reportOffset (channel, offset, furthest);
+#endif
     const std::uint64_t back = (block + (std::uint64_t) std::max (0, offset)) % ringSize;
     const std::uint64_t start = (writePos + ringSize - back) % ringSize;
     const std::uint64_t peak = analysisPeakIndex;
